The court can take on a new time of day without being raked again: the sand gets that time's colour, the venue changes, and the marks in the sand stay. The court tests exercise colours only through a fill and venues only through a reset, so this path has no check, and a mistake there would show as wrong sand colours, lost footprints or a leftover venue. Please cover it for the four times of day, including sand at both height limits, the texture after the next draw, and venue files that are present, missing or damaged. Existing checks must stay.

The court has three public ways to react to the time of day. `reset()` rakes the sand and loads a venue, `applyDaytime()` changes the sand colour and the venue while the marks stay, and `loadVenue()` replaces the venue alone. The present tests call `sandFill` for the colours and `field->reset()` for the venue. No test calls `applyDaytime()` or `loadVenue()` directly, so the promise that the marks stay is stated in the header and checked nowhere.

That gap matters because the fill and reset tests cannot stand in for it. A fill writes new heights and colours together, so it never has to recolour sand that already carries a print. If `applyDaytime()` flattened the court, or left the old colours in place, every present check would still pass.

The colours need the most care, because each channel is clamped to 0 to 255. A cell at height 32 on day sand has red 229 + 32 = 261, which is stored as 255. The evening base red is 216, so the correct evening value for that cell is 248. An implementation that shifted the stored colours by the difference of the bases would give 255 − 13 = 242 instead. Only a cell that was clamped before the change reveals that mistake.

I therefore mark one cell with +40 and one with −40 on a court filled with noise 4. Noise 4 gives heights from −2 to 1, so the first cell comes to at least 38 and clips to 32, and the second comes to at most −39 and clips to −32. Neither result depends on the random numbers drawn, and both cells lie well away from the footprint that I also lay at the centre.

The expected reds for these two cells go into the table as plain numbers: 248 and 184 for evening, 178 and 114 for night, 222 and 158 for morning, 255 and 197 for day. `expectColoursFollowHeights()` already compares all cells with the current base colours, but it reads those bases from the program's own globals. Explicit numbers, together with checks on the three `sand_basecol` values, keep the test from merely agreeing with whatever base happens to be set.

The order of the cases is deliberate. The court is filled at day, then goes through evening, night and morning, and finally returns to day. The last step brings the clamped cell back to 255 and shows that nothing was lost along the way. I compare the heights with the same saved copy after every change, so a slow drift over several changes would fail as well as a sudden loss.

The texture is the part a player actually sees, so the colour map alone is not enough. The fill test reads the texture right after `sandFill`, because the fill uploads it. For `applyDaytime()` I do not want to demand an immediate upload, since the header does not promise one. The drawing test shows that a changed colour map reaches the texture at the next draw, so I call `drawThis()` first and compare the whole texture afterwards.

That would be the third copy of the same three lines that bind the texture and read it back. I would rather have one fixture helper, `sandTexels()`, that returns the texels, and use it in the fill test and the drawing test too. Both keep their comparisons: the fill still matches the map byte for byte, and the first texel must still be 17 in the drawing test. The small `texel` array there only held a copy of the first four bytes, so it is no longer needed.

For the venue I need the conditions the reset test already states: a loaded venue has a file, has the court as its parent, stands at (0, 3, 0) and is the one model among the children, while a missing one leaves a null pointer and no model child. Copying that block into a second test would let the two drift apart, so I move it into `expectVenue()` in the venue fixture. One small difference follows. A failed `ASSERT_NE` now leaves only the helper, so the test goes on to step and draw the court. That is harmless, because both must work without a venue anyway.

The new venue test belongs in `VenueLoadingTest`, because that fixture controls which files exist. It runs in a temporary directory with a valid evening model, a damaged morning file and no night file. A real data folder under the working directory therefore cannot change the outcome. The colour test does not look at the venue, so it can stay in the plain court fixture.

Each venue case says whether it goes through `applyDaytime()` or through `loadVenue()` alone. Evening comes twice in a row, once by each route, so a venue that was added instead of replaced would give two model children. Night and morning both follow an evening, so there is always a loaded venue that has to leave. With only a null check on a court that never had a venue, a function that did nothing would pass.

I considered adding these routes to the table of the reset test instead. That would mix two opposite expectations about the sand, because a reset rakes the court while these calls must leave it alone. A separate test can save the heights once and compare them after every case. I make the mark there with `sandPixel` rather than a large footprint, because a large print throws dust, and falling particles may well mark the sand once the court is stepped.

After each case I also step and draw the court, as the reset test does. A stale pointer to the old venue would probably cause trouble there first, even if the child count looked right. The position (0, 3, 0) is so far checked only after a reset. I expect the other two routes to place the venue the same way, since a venue at another height would be visibly wrong, but this is the one expectation the header does not spell out.

I leave out whether `applyDaytime()` draws random numbers, and whether it changes `dustEnabled` or particles in flight. The header says nothing about them, and a test should not turn an accident into a rule. The opening comment of the tests lists what they cover, so it gains the new time of day over a marked court.

@@ -2,8 +2,9 @@
  * Tests the sand court: a 512 × 512 grid of integer heights clipped to ±32, with a parallel RGBA
  * colour map. Each colour channel is the time of day's base sand colour plus the cell's height,
  * clamped to 0 to 255. The tests cover cell updates, noisy fills, footprints and the random draws
- * they consume, dust and fire particles, reset raking, drawing through GL feedback mode, loading
- * the venue model, and the global court pointer. Each test starts at day with both generators
+ * they consume, dust and fire particles, reset raking, a new time of day over a marked court,
+ * drawing through GL feedback mode, loading the venue model, and the global court pointer. Each
+ * test starts at day with both generators
  * seeded to 1234 and a flat fill. Random draws are checked by reseeding and replaying
  * genrand_int32.
  */
@@ -69,6 +70,15 @@
         }
     }
 
+    // the sand texture as GL holds it, laid out like the colour map
+    std::vector<unsigned char> sandTexels() const
+    {
+        std::vector<unsigned char> tex(CELLS * 4);
+        glBindTexture(GL_TEXTURE_2D, field->sandTexture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
+        return tex;
+    }
+
     void clearParticles()
     {
         // Walks backward, so entries not yet visited keep their positions if a deleted particle
@@ -150,9 +160,7 @@
         expectColoursFollowHeights();
 
         // the texture holds the new colours
-        std::vector<unsigned char> tex(CELLS * 4);
-        glBindTexture(GL_TEXTURE_2D, field->sandTexture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
+        const std::vector<unsigned char> tex = sandTexels();
         // The fill uploads the colour map, so the texture read back matches it byte for byte.
         EXPECT_EQ(memcmp(tex.data(), field->colourMap, tex.size()), 0);
     }
@@ -328,6 +336,47 @@
     EXPECT_EQ(field->pos.y, 0.0f);
 }
 
+// A new time of day recolours the court as it lies: no height changes, and each cell takes its
+// colour from its height and the new base.
+TEST_F(PlayfieldTest, NewTimeOfDayRecoloursTheSandAndKeepsItsMarks)
+{
+    struct dayCase {
+        daytime dt;
+        int r, g, b;
+        int highRed, lowRed;   // red at heights 32 and -32
+    };
+    // At day the high cell's red is limited to 255. The evening must still give 216 + 32 = 248,
+    // not 255 less the difference of the bases.
+    const dayCase cases[] = {
+        {DT_EVENING, 216, 166, 112, 248, 184},
+        {DT_NIGHT, 146, 134, 112, 178, 114},
+        {DT_MORNING, 190, 166, 116, 222, 158},
+        {DT_DAY, 229, 200, 101, 255, 197},
+    };
+    field->sandFill(4);
+    field->footStep(0, 0, 20, 5);
+    field->sandPixel(100, 100, 40);    // beyond both limits whatever the noise
+    field->sandPixel(400, 400, -40);
+    const std::vector<int> marked = heights();
+    for (const dayCase& k : cases) {
+        SCOPED_TRACE(k.r);
+        setDaytime(k.dt);
+        field->applyDaytime();
+        EXPECT_EQ(sand_basecol_r, k.r);
+        EXPECT_EQ(sand_basecol_g, k.g);
+        EXPECT_EQ(sand_basecol_b, k.b);
+        EXPECT_EQ(heights(), marked);
+        EXPECT_EQ(pixel(100, 100)[0], k.highRed);
+        EXPECT_EQ(pixel(400, 400)[0], k.lowRed);
+        expectColoursFollowHeights();
+
+        // the next draw shows the new colours
+        field->drawThis();
+        const std::vector<unsigned char> tex = sandTexels();
+        EXPECT_EQ(memcmp(tex.data(), field->colourMap, tex.size()), 0);
+    }
+}
+
 // A raked court from the same seed, laid by hand: noise of 4, then 3 000 prints up to 19 wide
 // over the court (x within 60, z within 25) and 3 000 up to 49 wide around it (x -150 ... 149,
 // z -125 ... 124), each print taking its size, z and x in that order.
@@ -431,13 +480,8 @@
     // Each unit of height lowers the surface by 0.05, so −20 draws at 2 − 1 = 1.
     EXPECT_NEAR(lowest, 1.0f, 1e-3);    // the dent, lifted by 0.05 x 20
 
-    unsigned char texel[4];
-    std::vector<unsigned char> tex(CELLS * 4);
-    glBindTexture(GL_TEXTURE_2D, field->sandTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
-    memcpy(texel, tex.data(), 4);
     // A direct edit of the colour map reaches the texture at the next draw.
-    EXPECT_EQ(texel[0], 17);
+    EXPECT_EQ(sandTexels()[0], 17);
 
     // the dent filled in again: the mesh follows the heights of this draw
     field->sandPixel(8, 8, 20);
@@ -510,6 +554,25 @@
         lib3ds_file_free(f);
     }
 
+    // one venue in its place among the children, or none at all
+    void expectVenue(bool loaded) const
+    {
+        if (!loaded) {
+            EXPECT_EQ(field->venue, nullptr);
+            EXPECT_EQ(venuesAmongChildren(), 0);
+            return;
+        }
+        ASSERT_NE(field->venue, nullptr);
+        EXPECT_NE(field->venue->file, nullptr);
+        EXPECT_EQ(field->venue->parent, field);
+        // A loaded venue is placed at (0, 3, 0).
+        EXPECT_EQ(field->venue->pos.x, 0.0f);
+        EXPECT_EQ(field->venue->pos.y, 3.0f);
+        EXPECT_EQ(field->venue->pos.z, 0.0f);
+        // Exactly one model child: loading again replaces the old venue instead of adding another.
+        EXPECT_EQ(venuesAmongChildren(), 1);
+    }
+
     int venuesAmongChildren() const
     {
         int n = 0;
@@ -538,22 +601,41 @@
         // Each reset reads the venue of the current time of day. A missing or unreadable file
         // leaves venue null and no model among the children.
         field->reset();
-        if (v.loaded) {
-            ASSERT_NE(field->venue, nullptr);
-            EXPECT_NE(field->venue->file, nullptr);
-            EXPECT_EQ(field->venue->parent, field);
-            EXPECT_EQ(field->venue->pos.x, 0.0f);
-            // A loaded venue is placed at (0, 3, 0).
-            EXPECT_EQ(field->venue->pos.y, 3.0f);
-            EXPECT_EQ(field->venue->pos.z, 0.0f);
-            // Exactly one model child, so the repeated evening reset replaced the old venue
-            // instead of adding another.
-            EXPECT_EQ(venuesAmongChildren(), 1);
-        } else {
-            EXPECT_EQ(field->venue, nullptr);
-            EXPECT_EQ(venuesAmongChildren(), 0);
-        }
+        expectVenue(v.loaded);
         // Stepping and drawing must work with or without a venue.
+        field->step(0.02f);
+        field->draw();
+    }
+}
+
+TEST_F(VenueLoadingTest, VenueFollowsTheTimeOfDayWithoutAReset)
+{
+    struct changeCase {
+        daytime dt;
+        bool venueOnly;   // loadVenue instead of applyDaytime
+        bool loaded;
+    };
+    // Each case without a venue follows an evening, so there is always one that has to leave.
+    const changeCase cases[] = {
+        {DT_EVENING, false, true},
+        {DT_EVENING, true, true},      // again: replaced, not added
+        {DT_NIGHT, false, false},      // no file
+        {DT_EVENING, true, true},
+        {DT_MORNING, true, false},     // a damaged file
+        {DT_EVENING, false, true},
+        {DT_MORNING, false, false},
+    };
+    field->sandPixel(256, 256, 9);
+    const std::vector<int> marked = heights();
+    for (const changeCase& k : cases) {
+        setDaytime(k.dt);
+        SCOPED_TRACE(getDTPrefix().ToStdString());
+        if (k.venueOnly)
+            field->loadVenue();
+        else
+            field->applyDaytime();
+        expectVenue(k.loaded);
+        EXPECT_EQ(heights(), marked);
         field->step(0.02f);
         field->draw();
     }
